The time zone rule probed from the system names wrong clock changes for some zones. When two changes lie within about 90 days of each other, the second one gets the date of the first, and a change that follows another one from October on is missed. A change on the fourth such weekday of a month that has five is recorded as falling on the last one, a week late. The probed rule should carry the dates on which these changes really happen, because local times are computed from it. Zones with widely spaced changes on a last weekday must keep their present rule.

The probe samples local time every hour through one calendar year and treats a difference in `utcOffset` between two neighbouring samples as a clock change. The fields of the change come from `changeFields(previous)`, so the result is only right if `previous` really is the sample one hour before the change. That holds until the first change is found. After it, the loop breaks that assumption itself.

Once a change is recorded, the loop adds `90 * 86400` to `t` and then sets `previous = current`. The next comparison is therefore between the moment of the first change and a sample about 90 days later. If the offset has changed again in between, the difference is noticed, but `changeFields` is given the fields of the first change. The second change then appears in the rule with the wrong date and, usually, the wrong hour.

Take a zone that goes back one hour on Sunday 7 February 2027 at 03:00, from +01:00 to +00:00, and forward again on Sunday 14 March at 02:00. Today the first step gives `end` the value 2M1W6D3H. `previous` then holds 7 February 02:00, and the next sample lies in May with +01:00 in force. The step is positive, so `start` is computed from 7 February as well and also becomes 2M1W6D3H. The rule then starts and ends daylight time at the same date and hour. With every day examined, `start` becomes 3M2W6D2H, `end` stays 2M1W6D3H and the standard offset is 0, which matches the clock.

The line `if (previous.month >= 10) break;` has a similar effect at the end of the year. A change in October or later ends the scan, so a second one in November or December is never seen. Both shortcuts exist, probably, to save conversions, and both assume that a zone's changes are far apart. I want to keep the scan cheap without making that assumption.

The smallest repair would be to delete both shortcuts and sample every hour of the year. That is correct, but it costs almost 8760 conversions per probe, and the local rule is probed again as time passes. Taking a fresh `previous` after the jump would not do either: it would avoid the wrong date, but the second change would vanish altogether. So I prefer to walk in steps of one day while the offset holds, and to read by the hour only in the day that ends with a different offset. A year without changes then needs fewer than 400 conversions.

The walk fits in a small helper, `moveToOffsetChange`, which leaves `before` one hour ahead of the change and `after` at the change. The day steps start from the same `first` as the hour steps do now, so both land on the same grid of samples, and `changeFields` gets the same input for widely spaced changes. The end of the range needs care. The last stretch before `last` is shorter than a day, so the hour steps also have to cover it, and the bound stays exclusive as in the present loop. A failed conversion still ends the scan and keeps what has been found so far.

The second fault is in `changeFields`. It computes the week as `(day - 1) / 7 + 1` and turns every 4 into 5, where 5 means the last such weekday of the month. For days 22 to 28 this is only right when no further weekday of that name follows. March 2026 has Sundays on 1, 8, 15, 22 and 29. A change on 22 March at 02:00 is recorded today as 3M5W6D2H, which means 29 March.

The right test is whether the day a week later still belongs to the month, and `daysInMonth` is already used in that function. For 22 March, 29 does not exceed 31, so the week stays 4. For 28 March 2027, 35 exceeds 31 and the week becomes 5, as now. Days 29 to 31 always give 5, and days up to 21 never do. A date that really is the last of its kind therefore keeps its value. A single year cannot tell a rule for the fourth weekday from one for the last when the two coincide, and reading that case as the last is the present behaviour.

Some limits remain. A year with three or more changes does not fit a rule with one start and one end; later changes overwrite earlier ones of the same direction, as the assignments already do. Two changes within one day that cancel each other would escape the day steps, but I do not consider that a realistic zone. The handling of `standardOffset` and `startSeen` stays as it is, since it depends only on the order and sign of the steps.

Tests should pin down the February and March example with both changes, a pair of changes in October and November, and a change on a fourth Sunday in a month with five. The existing expectations, such as 3M5W6D2H-10M5W6D3H for +01:00 and 10M1W6D2H-4M1W6D3H for +10:00, should hold unchanged, because those changes are far apart and fall in a last or a first week.

@@ -13,6 +13,9 @@
 namespace Ulmaro {
 
 namespace {
+
+constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kDaySeconds = 86400;
 
 struct ZoneState {
     Platform::Mutex mutex;  // guards the rules and when the system's was probed
@@ -43,7 +46,8 @@
 }
 
 // The change fields of the local time just before a change: the change
-// happens at the next full hour, which may be midnight of the next day.
+// happens at the next full hour, which may be midnight of the next day. Its
+// week is 5 (the last) only when the month has no later day of that weekday.
 TransitionRule changeFields(const Platform::CalendarTime& before) {
     TransitionRule change;
     int32_t month = before.month;
@@ -60,8 +64,27 @@
     }
     change.month = month;
     change.week = (day - 1) / 7 + 1;
-    if (change.week == 4) change.week = 5;
+    if (day + 7 > daysInMonth(month, before.year)) change.week = 5;
     return change;
+}
+
+// Moves t forward to the first full hour ahead of end that has another offset;
+// false when there is none. before holds the fields at t on entry and those of
+// the hour before the change on success, after then those at the change.
+bool moveToOffsetChange(int64_t& t, int64_t end, Platform::CalendarTime& before, Platform::CalendarTime& after) {
+    // Days are passed whole while the offset holds; only the day that ends with
+    // another offset, or the rest ahead of end, is read hour by hour.
+    for (const int64_t step : {kDaySeconds, kHourSeconds}) {
+        while (t + step < end) {
+            if (!Platform::localCalendarTime(t + step, after)) return false;
+            if (after.utcOffset != before.utcOffset) break;
+            t += step;
+            before = after;
+        }
+    }
+    if (t + kHourSeconds >= end) return false;
+    t += kHourSeconds;
+    return true;
 }
 
 }  // namespace
@@ -110,23 +133,19 @@
     // going back to midnight or by half an hour is still seen right.
     int32_t standardOffset = previous.utcOffset;
     bool startSeen = false;
-    for (int64_t t = first + 3600; t < last; t += 3600) {
-        Platform::CalendarTime current;
-        if (!Platform::localCalendarTime(t, current)) break;
+    int64_t t = first;
+    Platform::CalendarTime current;
+    while (moveToOffsetChange(t, last, previous, current)) {
         const int64_t step = static_cast<int64_t>(current.utcOffset) - previous.utcOffset;
-        if (step != 0) {
-            if (step > 0) {
-                rule.daylightOffset = clampToInt32(step);
-                rule.start = changeFields(previous);
-                standardOffset = previous.utcOffset;
-                startSeen = true;
-            } else {
-                rule.daylightOffset = clampToInt32(-step);
-                rule.end = changeFields(previous);
-                if (!startSeen) standardOffset = current.utcOffset;
-            }
-            if (previous.month >= 10) break;
-            t += 90 * 86400;
+        if (step > 0) {
+            rule.daylightOffset = clampToInt32(step);
+            rule.start = changeFields(previous);
+            standardOffset = previous.utcOffset;
+            startSeen = true;
+        } else {
+            rule.daylightOffset = clampToInt32(-step);
+            rule.end = changeFields(previous);
+            if (!startSeen) standardOffset = current.utcOffset;
         }
         previous = current;
     }
